The sweep that pastes into the boxes of each window keeps a raw pointer to the field while it sends Ctrl+A and then Ctrl+V. If the first key makes the window destroy the box, the second key goes to a dangling pointer.

Boxes destroyed before their result can be read are also dropped silently, as is the rest of a window that closes itself, so the printed count looks complete when it is not.

Make the paste safe when the box disappears between the two keys, and have the output count and name the boxes lost this way. Losing a box should not fail the test.

The loop already knows that boxes can disappear: it holds each one in a `QPointer` and tests it again after the click. The gap is in the keys. `field` is a plain `QWidget*` taken from `fieldOf(box)` before the click, and both `QTest::keyClick` calls use it with no test in between. If handling Ctrl+A destroys the box, Ctrl+V is sent to freed memory. The `if (!box) continue;` that follows the two calls comes too late to help.

The second problem is accounting. When a box is gone, the loop continues without recording anything, and when `service.find(name)` no longer answers the window, it breaks and abandons the remaining boxes. Of the boxes, the final line prints only `swept`, so a person reading it cannot tell a complete sweep from one where a window closed on its first box. The floor of 100 boxes catches a near-total collapse, but not the loss of one window's boxes.

Suppose a window has three editable boxes, A, B and C, and pasting into A closes the window and destroys all three. Under the present lines, A is skipped after its keys because `box` is null, then the loop breaks at B. The window adds 0 to `swept` and nothing says that three boxes went unread. With the new lines, A is recorded when `pasteOver` answers false, and B and C are recorded at the top of their turns. The window still adds 0 to `swept`, but the output counts three lost boxes and names each one.

Now suppose a single box is destroyed directly by Ctrl+A. At present `keyClick(field, Qt::Key_V, ...)` runs with a stale pointer, which is undefined behaviour: it may crash or appear to work. In `pasteOver`, the `QPointer` is tested before each key and `fieldOf(box)` is evaluated afresh for each one. The second turn of its loop finds a null box and returns false before any key is sent. Deriving the field from a live box is sound, because the field is either the box itself or its parent.

A smaller fix would be one more `if (!box) continue;` between the two calls. That removes the dangling pointer, but adds another silent exit to a loop that already has too many. Putting the clipboard and both keys into one helper that answers whether the box survived gives the caller a single place to record the loss. The clipboard is still set before Ctrl+A, and selecting everything still precedes the paste, so a surviving box receives the same events as today.

Naming a lost box needs some care, because nothing can be asked of a destroyed widget. The name is currently computed at the start of a box's own turn, which is too late for a box that an earlier paste took away. I therefore record the name when the boxes are collected, together with whether the box was due to be pasted into at that moment. Without that flag, read-only and disabled boxes of a closed window would be reported as lost although the sweep never meant to touch them.

The flag must not replace the check made during the turn. A click in one box can enable or disable another, and today the decision rests on the state the box has when its turn comes. I keep that by calling the same predicate, `isPastedInto`, in both places: once to know what was due, and once to decide whether to paste. A box that is alive but has become read-only by its turn is still skipped as it is now, and it is not counted as lost, since it has not disappeared.

The `break` becomes a `continue` that records the box. Once the window has closed, `find` keeps answering something else for the remaining boxes, so each of them takes the same branch and none is pasted into. `WindowService` deletes a window when it closes, so the boxes are gone or about to go. Testing `find` before anything is asked of the box also keeps the order of the present checks.

I considered making a lost box a failure, but decided against it. A window may legitimately close itself on a click or a key, and whether any window does so today still has to be checked. Printing the names gives a maintainer what is needed to decide that later. The checks on opened windows, on the floor and on pasted text keep their present conditions, and `swept` still counts only boxes whose text could be read after the paste.

What this test should pin down is unchanged for boxes that survive: no control characters, and the expected single line where the box takes any text. The only visible difference on a healthy run is the summary line, which now ends with the number of lost boxes, followed by one line per name if there are any. If something parses that output, it would have to accept the longer line, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // Every single-line box of every window the program knows, as a person
 // pastes into it: what a text with a line break, a NUL and a control
-// character leaves in the box.
+// character leaves in the box. A box that is gone before its text can be
+// read after the paste is named in the output, and fails nothing.
 #include "base/OneLine.h"
 #include "support/EveryWindow.h"
 #include "widgets/BoxRules.h"
@@ -58,6 +59,35 @@
     return false;
 }
 
+// Whether the sweep pastes into the box: one a person can write in, and no exception.
+bool isPastedInto(const QWidget* window, const QLineEdit* box)
+{
+    return !box->isReadOnly() && box->isEnabled() && !excepted(window, box);
+}
+
+// A box as the sweep found it, before any click or key. Its name is taken then, as nothing can be
+// asked of a box that is gone.
+struct FoundBox {
+    QPointer<QLineEdit> box;
+    QString who;
+    bool due = false;  // it was to be pasted into when found
+};
+
+// Pastes the text over the whole text of the box, and answers whether the box is still there
+// afterwards. Either key can make the window destroy the box, so the box is tested, and its field
+// asked for again, before each key.
+bool pasteOver(const QPointer<QLineEdit>& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    // Selecting everything first makes the paste replace the old text, which could otherwise use
+    // up the maximum length.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_V}) {
+        if (!box) return false;
+        QTest::keyClick(fieldOf(box), key, Qt::ControlModifier);
+    }
+    return !box.isNull();
+}
+
 TEST(EveryBox, APasteKeepsToOneLineWithoutControlCharacters)
 {
     kv::test::TestServices ts;
@@ -71,30 +101,31 @@
     const QString seen = QStringLiteral("AB CDE F");
 
     int swept = 0;
+    QStringList lost;  // the boxes gone before their text could be read
     QStringList failures;
     const auto windows = kv::test::forEveryWindow(ts, [&](const QString& name, QWidget* window, WindowService& service) {
         // A click or a key can make the window destroy its boxes, so each is held by a QPointer
         // and tested again after events run.
-        QList<QPointer<QLineEdit>> boxes;
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) boxes << box;
-        for (const QPointer<QLineEdit>& box : boxes) {
-            if (service.find(name) != window) break;  // the window closed itself
-            if (!box) continue;
-            if (box->isReadOnly() || !box->isEnabled() || excepted(window, box)) continue;
+        QList<FoundBox> boxes;
+        for (QLineEdit* box : window->findChildren<QLineEdit*>())
+            boxes << FoundBox{box, kv::test::whoIs(name, fieldOf(box)), isPastedInto(window, box)};
+        for (const auto& [box, who, due] : boxes) {
+            // The window closed itself, or what was done to an earlier box took this one away.
+            if (service.find(name) != window || !box) {
+                if (due) lost << who;
+                continue;
+            }
+            if (!isPastedInto(window, box)) continue;
             QWidget* field = fieldOf(box);
-            const QString who = kv::test::whoIs(name, field);
             // A field that isn't visible skips the click but still gets the keys.
             if (field->isVisible()) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
                 kv::test::settle();
             }
-            if (!box) continue;
-            QApplication::clipboard()->setText(pasted);
-            // Selecting everything first makes the paste replace the old text, which could
-            // otherwise use up the maximum length.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            if (!box) continue;
+            if (!pasteOver(box, pasted)) {
+                lost << who;
+                continue;
+            }
             ++swept;
             const QString text = box->text();
             if (hasControlCharacter(text))
@@ -107,7 +138,10 @@
     EXPECT_TRUE(kv::test::openedEveryWindow(windows));
     // Without this floor, a sweep that reached hardly any boxes would pass with no failures.
     EXPECT_GT(swept, 100);
-    std::cout << opened << " de " << windows.known << " janelas, " << swept << " caixas\n";
+    std::cout << opened << " de " << windows.known << " janelas, " << swept << " caixas, " << lost.size()
+              << " perdidas\n";
+    // A window may rightly close itself on a click or a key, so a lost box is named but is no failure.
+    for (const QString& who : lost) std::cout << "  perdida: " << who.toStdString() << '\n';
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " caixas:\n" << failures.join(QLatin1Char('\n')).toStdString();
 }
 
